When Preferences are applied, the marker sizes of the curve and PRF pages and the text sizes of the Graphic 2D page go into the preferences exactly as the size fields give them. A negative marker size, a text size of 0 or less, or the reading of a field that holds no number replaces a good stored size. An unusable entry should leave the stored size as it is, and the field should then show that size again, so that dialog and preferences agree. A marker size of 0 that is really typed must still be accepted.

The three functions that read a page back into `g::Prefs` treat combos and size fields differently. For a combo they go through `get_choice`, and the comment in the curve function says that it leaves the value alone when the combo has no choice. For a size they call `ui::wdialoggetinteger` with the preference member itself as the target. Whatever the kit writes there becomes the preference, with no test in between.

Two kinds of bad value can arrive this way. The first is a number that makes no sense as a size, such as -3 for a marker or 0 for a title. The second is the result for a field without any number, because the user cleared it and pressed Apply. The kit's header names 0 as the neutral result of a get that cannot work, so a cleared integer field most likely reads as 0 too. I have not confirmed that in the kit's source.

Take the title row of the Graphic 2D page with `TitleSize` at 12. If the user types -4, the present call stores -4 and the 12 is lost. If the user clears the field, the call probably stores 0. With the new lines -4 is below the least text size of 1, so `TitleSize` stays 12 and the field is filled with 12 again. The cleared field ends the same way, since 0 is also below 1.

Markers need more care, because 0 is the initial value of `MarkerSize` in `PlotStyle` and I have no ground for forbidding it. A curve with size 4 whose field is cleared probably goes to 0 today, and a lower limit of 0 alone would let that 0 through. So I have to distinguish a typed 0 from a 0 that only means that there was nothing to read.

The kit's header says that integer fields hold their value as text, so `wdialoggetstring` should give me that text. When the integer read is 0, I look for the digit 0 in the text. A typed "0" contains it and is accepted, while an empty field or a lone minus sign does not and is refused. This test is small and needs no second number parser beside the kit's own.

I ask for the text only when the number is 0. That keeps the ordinary path independent of how the kit treats a text read on an integer field: any non-zero number is judged by its value alone. If such a text read gave nothing after all, the only consequence would be that a typed marker size of 0 is refused, and every positive size would still be stored. That assumption is worth checking with a test against the kit.

I considered clamping a bad value to the least allowed one, but it is the wrong answer here. A cleared title size would become 1, which is a size nobody asked for and hardly better than 0. Keeping the stored value matches what `get_choice` already does for a combo without a choice, so all fields of a row follow the same rule.

Keeping the value silently would leave the dialog showing -4 while the preference is 12. For that reason `get_size` writes the kept size back into the field when it refuses an entry. The readers select their page at the top, and `get_size` selects no other, so the write lands on the same page as the read. An accepted size is not written back, because the field already shows it.

The curve function needs some rearranging. Today it reads type and size into `p`, sets both aside, overwrites the row with the working copy, and puts the two values back. I build the row in a local `PlotStyle` copied from `WorkPrefs` and store it in `g::Prefs` once, at the end. The start value for the marker type is still the one in the working copy, so a combo without a choice keeps the same type as before.

The start value for the marker size must not come from that copy. Apply writes the size into `g::Prefs`, and the working copy probably still holds the size from when the dialog was filled. Suppose a curve is loaded with size 4, the user applies 8, then clears the field and applies again. Starting from `WorkPrefs` would bring back 4, whereas starting from `g::Prefs` keeps 8, which is the size in force. So the row takes its `MarkerSize` from `g::Prefs` before the field is read.

The PRF page has two separate sizes, `YcalcMarkerSize` and `YdifMarkerSize`, and both follow the marker rule with 0 as the least value. The Graphic 2D page reads all its sizes in one loop over `kTextRows`, so a single call covers the title, the labels, the legend and the two scales. Those are text sizes, so the least value there is 1. The two limits are named constants, which keeps the reason for the difference in one place.

If a stored size is itself unusable, for instance a text size of 0 from a settings file, then an untouched field is refused and the same 0 stays stored. I leave that alone, because the reader has no better value to offer and should not invent one. The user can still repair it by typing a positive size. I also set no upper limit, since nothing in these functions says what the largest sensible size would be.

The signatures of the three readers do not change, and the dialog's main source keeps calling them as it does now. The comment above the PRF reader now mentions that a refused size is written back to the selected page, and the comment on `kTextRows` says that a size is taken back only if it can be used. For sizes that were valid already, the stored result is the same as today.

A test should fill the pages from known preferences, put -4 into a text size field and run the reader. It should then find the old size both in `g::Prefs` and in the field. It should repeat this with 0 for a text size, with an empty marker field, and with a marker size of -3. A typed marker size of 0 has to be stored, as does an ordinary change such as 4 to 8. One more case should apply 8, clear the field, apply again and expect 8, because that pins down where the kept marker size comes from.

@@ -76,6 +76,33 @@
   std::string s;
   ui::wdialoggetstring(field, s);
   target = text_model::cut(s, length);
+}
+
+// The least sizes taken from the dialog. 0 is the initial marker size of a curve style and stays
+// allowed for markers; a text needs a size of at least 1.
+constexpr int kMarkerSizeMin = 0;
+constexpr int kTextSizeMin = 1;
+
+// Tells a 0 that was typed from the 0 read from a field without a number (empty, or a sign alone).
+// Any other value can only come from a number, so the text is looked at for 0 alone.
+bool holds_number(int field, int value) {
+  if (value != 0) return true;
+  std::string s;
+  ui::wdialoggetstring(field, s);
+  return s.find('0') != std::string::npos;
+}
+
+// Writes a size field's number into `target`. As with get_choice, an entry that cannot be used
+// (no number, or one below `least`) keeps the value; the field then shows the kept size again, so
+// that the page and the preferences agree. Acts on the page selected by the caller.
+void get_size(int field, int& target, int least) {
+  int size = 0;
+  ui::wdialoggetinteger(field, size);
+  if (size >= least && holds_number(field, size)) {
+    target = size;
+  } else {
+    ui::wdialogputinteger(field, target);
+  }
 }
 
 // Reads from the page selected by the caller, unlike checked() in the dialog's main source, which
@@ -184,21 +211,19 @@
 void getfieldsubdialog_pref_profiles() {
   ui::wdialogselect(dlg::pref_profiles::Id);
   for (int k = 0; k < 12; ++k) {
+    const CurveRow& r = kCurveRows[k];
     g::PlotStyle& p = g::Prefs.ProfStyle[k];
-    const g::PlotStyle& w = WorkPrefs.ProfStyle[k];
-    // A start value for get_choice, which leaves it alone when the combo has no choice; the type
-    // last set for all curves is then kept.
-    p.MarkerType = w.MarkerType;
-    get_choice(kCurveRows[k].marker, p.MarkerType);
-    ui::wdialoggetinteger(kCurveRows[k].size, p.MarkerSize);
-    // Everything else of the row lives in the working copy.
-    const int type = p.MarkerType, size = p.MarkerSize;
-    // The assignment overwrites the whole row, marker included, so the two values just read are
-    // set aside before it and put back after it. With type 3 read and type 1 in the working copy,
-    // the row would end with 1 without the next line.
-    p = w;
-    p.MarkerType = type;
-    p.MarkerSize = size;
+    // Everything of the row but the marker's type and size lives in the working copy, so the new
+    // row starts as a copy of it and the two are read over it.
+    g::PlotStyle row = WorkPrefs.ProfStyle[k];
+    // The working copy's type is the start value for get_choice, which leaves it alone when the
+    // combo has no choice; the type last set for all curves is then kept.
+    get_choice(r.marker, row.MarkerType);
+    // The size to keep is the one in force, from Prefs: the working copy does not follow the size
+    // field, and after an earlier Apply it may still hold the size from before.
+    row.MarkerSize = p.MarkerSize;
+    get_size(r.size, row.MarkerSize, kMarkerSizeMin);
+    p = row;
   }
 }
 
@@ -270,16 +295,16 @@
 }
 
 // Reads the fields that WorkPrefs does not follow and copies the others from it. The page is
-// selected once at the top, and nothing in between selects another, so the boxes at the end are
-// read from the right one.
+// selected once at the top, and nothing in between selects another, so a marker size that cannot
+// be used is replaced in its own field, and the boxes at the end are read from the right page.
 void getfieldsubdialog_pref_prf() {
   ui::wdialogselect(dlg::pref_profile_prf::Id);
   g::Preferences& p = g::Prefs;
   const g::Preferences& w = WorkPrefs;
   get_choice(dlg::pref_profile_prf::YcalcMarker, p.YcalcMarker);
   get_choice(dlg::pref_profile_prf::YdifMarker, p.YdifMarker);
-  ui::wdialoggetinteger(dlg::pref_profile_prf::YcalcMarkerSize, p.YcalcMarkerSize);
-  ui::wdialoggetinteger(dlg::pref_profile_prf::YdifMarkerSize, p.YdifMarkerSize);
+  get_size(dlg::pref_profile_prf::YcalcMarkerSize, p.YcalcMarkerSize, kMarkerSizeMin);
+  get_size(dlg::pref_profile_prf::YdifMarkerSize, p.YdifMarkerSize, kMarkerSizeMin);
   take_work({&g::Preferences::YcalcColour, &g::Preferences::YdifColour, &g::Preferences::ReflColour,
              &g::Preferences::YcalcLine, &g::Preferences::YdifLine, &g::Preferences::YcalcWidth,
              &g::Preferences::YdifWidth, &g::Preferences::ReflWidth,
@@ -356,8 +381,8 @@
 };
 
 // Serves both directions: the fill writes font, style and size from these rows, and the reader
-// takes them back. The positions are filled apart, because their option lists are not the same for
-// all rows.
+// takes them back, a font or style only when one is chosen and a size only when it can be used.
+// The positions are filled apart, because their option lists are not the same for all rows.
 const TextRow kTextRows[] = {
     {dlg::pref_graphic_2d::TitlePosition, &g::Preferences::TitlePos,
      dlg::pref_graphic_2d::TitleFont, &g::Preferences::TitleFont, dlg::pref_graphic_2d::TitleStyle,
@@ -427,7 +452,8 @@
     if (r.pos) get_choice(r.position, p.*r.pos);
     get_choice(r.font, p.*r.font_value);
     get_choice(r.style, p.*r.style_value);
-    ui::wdialoggetinteger(r.size, p.*r.size_value);
+    // The target still holds the size in force, which stays when the field has no usable one.
+    get_size(r.size, p.*r.size_value, kTextSizeMin);
   }
   take_work({&g::Preferences::G2dBackColour, &g::Preferences::G2dForeColour,
              &g::Preferences::TitleColour, &g::Preferences::XLabelColour,
